On the software renderer, an unsafe triangle that lies wholly outside the viewport disappears from the batch. The triangles before and after it then follow each other directly. If they happen to form an upright rectangle of one colour, SDL blits them together, although in the batch as submitted it would have rasterised each of them separately. An off-screen triangle can therefore change what is drawn on screen.

Please make SDL pair the remaining triangles exactly as it would in the submitted batch, even when a triangle between them leaves no pieces. Batches with no such gap should be drawn as they are today.

When a batch contains triangles that the software rasteriser cannot take, `draw` rebuilds it. Each triangle marked in `replaced_` goes through `add_pieces`, and every other triangle has its three indices copied to `indices_`. The comment above that loop claims that SDL still pairs the other triangles as it did, because a piece shares no vertex with anything. That holds only if there is at least one piece. `add_pieces` returns early when the triangle's bounds, limited to the viewport, are empty, and then nothing stands between the triangle before and the triangle after.

The order matters because SDL's software renderer compares each waiting triangle with the next one. If the two share two corners, form an upright rectangle and have one colour, it blits them as one rectangle instead of rasterising them. Texture coordinates are not part of that test, so a pair whose texture is turned by a quarter probably looks different when it is blitted. There is a second effect: if the earlier triangle wrongly takes the later one as its partner, the triangle that was that one's real partner can be left to the rasteriser, although its safety was never checked because it was expected to be blitted.

Take a batch with seven vertices. Corners 0 to 3 are (100, 100), (300, 100), (300, 300) and (100, 300), all of one colour, and vertices 4 to 6 lie at x = 9000 and beyond. The triangles are (0, 1, 2), (4, 5, 6) and (0, 2, 3), the middle one is marked as replaced, and the viewport is 1920 wide. In `add_pieces`, `lo_x` is at least 9000 and `hi_x` becomes 1920, so it returns without a piece. Today `indices_` ends up as 0, 1, 2, 0, 2, 3, which SDL takes for a rectangle, while the submitted order kept the two halves apart.

I want to put something harmless between the two neighbours in that case. A triangle with three vertices of its own cannot share a corner with either side, so SDL cannot pair it with them. If the vertices are value-initialised, all three corners have the same position, so the area is zero, and the texture coordinates of 0 are ones SDL accepts. Zero area also keeps the rasteriser's products within an int. I expect SDL to skip a flat triangle, which still has to be confirmed by a rendering test. In the example the new vertices are 7, 8 and 9, and the indices become 0, 1, 2, 7, 8, 9, 0, 2, 3.

The simpler choice is to add such a triangle for every one that leaves no pieces. I prefer not to, because a batch with many triangles out of view would grow for no benefit, and a batch in which everything vanishes would no longer reach the existing early return for an empty `indices_`. `blitted_as_rectangle` already answers whether SDL would join two triangles, so I can ask it about exactly the neighbours that have closed up.

To know those neighbours, the loop remembers the last unreplaced triangle in `last_kept`. If a replaced triangle does add pieces, `last_kept` goes back to -1, since a piece already separates the two sides. If `last_kept + 1` equals `t`, the triangles were adjacent in the submitted batch, and SDL should go on pairing them as before. Several vanished triangles in a row need only one separator, because the check happens when the next unreplaced triangle arrives.

A separator cannot disturb what follows it. The triangle after it shares no corner with it, so SDL rasterises the separator and leaves that triangle waiting for its own successor, as in the submitted order. If the triangle before it was already the second half of a blitted pair, the separator is unnecessary but harmless. `last_split_count_` still counts only replaced triangles.

A test should draw the example with turned texture coordinates and compare the pixels with the two visible triangles drawn in separate calls, and expect `last_split_count()` to be 1. A second case should have four triangles, with the last two forming a real pair after the gap, and check that this pair is still drawn as a rectangle.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/frame_capture.h"
 
@@ -28,6 +29,16 @@
     if (!(coordinate >= 0.0f)) return 0;
     if (!(coordinate <= 1.0f)) return size;
     return static_cast<long long>(coordinate * static_cast<float>(size));
+}
+
+/// Appends a triangle without area and with vertices of its own: it shows nothing, but SDL
+/// no longer compares the triangle before it with the one after it as halves of a rectangle.
+void add_separator(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    const int base = static_cast<int>(vertices.size());
+    // All zeros: one position for the three corners, and texture coordinates SDL accepts.
+    vertices.insert(vertices.end(), 3, SDL_Vertex{});
+    for (int i = 0; i < 3; ++i)
+        indices.push_back(base + i);
 }
 
 bool same_color(const SDL_Color& a, const SDL_Color& b) {
@@ -165,16 +176,27 @@
         return SDL_RenderGeometry(renderer, texture, vertices, vertex_count, indices, index_count);
 
     // The batch again with each unsafe triangle replaced by its pieces. A piece shares no
-    // vertex with anything, so SDL still pairs the other triangles as it did.
+    // vertex with anything, so SDL never pairs triangles across one. A triangle that leaves
+    // no piece (out of view, say) lets its neighbours close up, though: where SDL would then
+    // take those for a rectangle, a separator goes between them. So SDL still pairs the
+    // other triangles as it did.
     vertices_.assign(vertices, vertices + vertex_count);
     indices_.clear();
+    int last_kept = -1;  // the unreplaced triangle indices_ ends with, or -1
     for (int t = 0; t < triangles; ++t) {
         const int* k = indices + 3 * t;
         if (replaced_[static_cast<std::size_t>(t)]) {
+            const std::size_t before = indices_.size();
             add_pieces(vertices[k[0]], vertices[k[1]], vertices[k[2]]);
             ++last_split_count_;
+            if (indices_.size() != before) last_kept = -1;
         } else {
+            // Neighbours in the batch handed in are left for SDL to pair.
+            const bool closed_up = last_kept >= 0 && last_kept + 1 != t;
+            if (closed_up && blitted_as_rectangle(vertices, indices + 3 * last_kept, k))
+                add_separator(vertices_, indices_);
             indices_.insert(indices_.end(), k, k + 3);
+            last_kept = t;
         }
     }
     if (indices_.empty()) return 0;
@@ -198,6 +220,8 @@
     lo_y = std::max(lo_y, 0.0f);
     hi_x = std::min(hi_x, view_width_);
     hi_y = std::min(hi_y, view_height_);
+    // Out of view: no piece at all. draw sees to it that SDL does not pair the triangles
+    // before and after this one because of that.
     if (!(lo_x < hi_x && lo_y < hi_y)) return;
     const float cell = cell_size_;
     const int first_column = static_cast<int>(lo_x / cell),
